The join value tests are meant to show that a value from the other table is compared as it is and never cut to the type of the indexed column. Part of that is not proved. The fraction range checks give the same rows whether -0.25 is compared as written or as 0. Fractions are not joined for equality with the small integer column, and no large integer lies below the small range. Large integers are not joined for equality either, nor tried with b driving. Please make the tests fail if such values are cut, with and without indexes.

The tests join table a, whose column f holds floats and l large integers, with table b, whose column i holds integers and s small integers. Each join condition takes its constant from the row of the other table, and the opening comment says that a value which is no key of the indexed column is judged by the engine's comparison rules. The fault these tests exist to catch is a constant being cut to the column's type before it is compared. A check is therefore useful only if the cut value would give different rows from the true value.

The range check on a.f < b.s does not meet that standard. The rows of b hold 1, 2 and 3 in s, and the only fraction in a is -0.25. Compared as it stands, -0.25 is below all three, which gives 1|1, 1|2 and 1|3. Cut to 0, it is still below all three and gives the same list. The reversed form, b.s > a.f with b driving, has the same weakness. Both checks would pass on an engine that cuts the fraction.

The equality checks on a.f = b.i are better, because b holds 0 in i and a cut -0.25 would wrongly match it. They still cover only one fraction, and it is negative. For -0.25, cutting and rounding to nearest both give 0, so the two mistakes cannot be told apart. The small integer column is not joined to the fractions by equality at all.

For the large integers, the present check on a.l >= b.s does catch cutting. 8589934593 is 2 to the power 33 plus 1, so its low 16 bits and its low 32 bits both read as 1. Cut, it would no longer reach 2 and 3, and the expected 1|2 and 1|3 would be missing. However, the comment says the value is never 1, and no equality check tests exactly that. There is also no value below the small range, and the part where the other table drives leaves the large column out.

I want to fix this mainly through the data, because the weakness is that no row lies where the cut value and the true value disagree. One more row in b, with 1 in i and 0 in s, closes the range gap. Now -0.25 < 0 holds, while the cut form 0 < 0 does not, so 1|4 has to appear in the result and goes missing if the value is cut. The alternative is to compare a.f with b.i, which already holds 0. That column also holds a NULL, and the present checks do not settle what a number compared with < against a NULL on the right gives. I do not want to expect something I can only guess.

One more row in a brings 1.5 and -8589934591. With the new row of b, 1.5 has a neighbour it must not equal in both columns: 1 in i, and 1 and 2 in s. For a.f = b.s the right answer is 2|3 alone, from 3.0 and 3. If fractions were cut, 4|1 and 1|4 would appear as well, and if they were rounded up, 4|2 would. The range check gains 4|2 and 4|3, and rounding 1.5 to 2 would lose 4|2.

The value -8589934591 is minus 2 to the power 33 plus 1, so it too ends in the bits of 1. Compared properly, it is below every small integer, and a.l >= b.s gives no row for it. Cut to 1, it would add 4|1 and 4|4. For a.l = b.s the right answer is only 2|2, while cutting would add 1|1 and 4|1. The two large values together therefore cover both ends of the range with the same wrong answer to look for.

The new rows change several existing expectations, and each one follows from the comparisons. The left outer join from a gains 4|NULL, because 1.5 has no partner in i. The one from b gains NULL|4, because the 1 in i has none in f. The >= join gains 1|4 and 2|4, because 8589934593 and 2 both reach 0 while -1 does not. The inner joins on a.f = b.i stay at 2|2 and 3|3, which is now a stronger statement because 1.5 sits beside a stored 1.

NULL needs some care. The present checks establish that NULL equals only NULL and that a NULL in a.f is not less than a small integer. I rely on just those two facts. Column s holds no NULL, so the third row of a has no partner in a.f = b.s and comes out of the left outer join as 3|NULL. I leave a.f > b.s out, because the checks so far do not say what a NULL on the left of > gives.

The equality joins against the small column deserve tests of their own, one for fractions and one for large integers. Each runs as an inner and as a left outer join, and with either table written first. The joins with b first keep NOJOINOPTIMIZE, as the existing ones do, so that b presumably stays the driving table. The outer forms matter because a false match there also removes the NULL row that should stand in its place. The suite is already instantiated over both values of the index parameter, so the same lists are required with and without indexes, and no engine code has to change.

@@ -1,7 +1,7 @@
 // Joins whose filter constants take the other table's values row by row:
 // values that are no key of the indexed column (a fraction against an
-// integer, a large integer beyond a small one, NULL) are judged by the
-// engine's comparison rules, the same with and without the index.
+// integer, a large integer above or below the small ones, NULL) are judged
+// by the engine's comparison rules, the same with and without the index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +35,11 @@
             std::optional<double> F;
             int64_t L;
         };
-        for (const TA& row : {TA{1, -0.25, 8589934593}, TA{2, 3.0, 2}, TA{3, std::nullopt, -1}}) {
+        // Cut to whole numbers the fractions are 0 and 1, and cut to 16 or 32
+        // bits the two large integers are both 1: numbers that b holds, so a
+        // cut value gives other rows than the value itself.
+        for (const TA& row : {TA{1, -0.25, 8589934593}, TA{2, 3.0, 2}, TA{3, std::nullopt, -1},
+                              TA{4, 1.5, -8589934591}}) {
             std::vector<uint8_t> record(static_cast<std::size_t>(a.GetRecordSize()), 0);
             a.InitNewRecord(record.data());
             Put(a, record.data(), 1, &row.Id);
@@ -54,7 +58,9 @@
             std::optional<int32_t> I;
             int16_t S;
         };
-        for (const TB& row : {TB{1, 0, 1}, TB{2, 3, 2}, TB{3, std::nullopt, 3}}) {
+        // Row 4 holds what the fractions must not be taken for: 1 (of 1.5)
+        // in I, 0 (of -0.25) in S.
+        for (const TB& row : {TB{1, 0, 1}, TB{2, 3, 2}, TB{3, std::nullopt, 3}, TB{4, 1, 0}}) {
             std::vector<uint8_t> record(static_cast<std::size_t>(b.GetRecordSize()), 0);
             b.InitNewRecord(record.data());
             Put(b, record.data(), 1, &row.Id);
@@ -75,17 +81,44 @@
 };
 
 TEST_P(JoinValues, OtherTablesValuesAreComparedNotCut) {
-    // -0.25 is no integer (never 0); NULL equals only NULL.
+    // -0.25 and 1.5 are no integers (never 0 and 1); NULL equals only NULL.
     EXPECT_EQ(Rows("SELECT a.id, b.id FROM a JOIN b ON a.f = b.i"), (TRows{"2|2", "3|3"}));
-    EXPECT_EQ(Rows("SELECT a.id, b.id FROM a LEFT OUTER JOIN b ON a.f = b.i"), (TRows{"1|NULL", "2|2", "3|3"}));
-    // 8589934593 is no small integer (never 1); NULL orders before nothing.
-    EXPECT_EQ(Rows("SELECT a.id, b.id FROM a JOIN b ON a.l >= b.s"), (TRows{"1|1", "1|2", "1|3", "2|1", "2|2"}));
-    EXPECT_EQ(Rows("SELECT a.id, b.id FROM a JOIN b ON a.f < b.s"), (TRows{"1|1", "1|2", "1|3"}));
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM a LEFT OUTER JOIN b ON a.f = b.i"),
+              (TRows{"1|NULL", "2|2", "3|3", "4|NULL"}));
+    // 8589934593 is above every small integer, -8589934591 below (never 1).
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM a JOIN b ON a.l >= b.s"),
+              (TRows{"1|1", "1|2", "1|3", "1|4", "2|1", "2|2", "2|4"}));
+    // -0.25 is below 0, 1.5 below 2; NULL orders before nothing.
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM a JOIN b ON a.f < b.s"),
+              (TRows{"1|1", "1|2", "1|3", "1|4", "4|2", "4|3"}));
     // The same with the other table driving.
     EXPECT_EQ(Rows("SELECT a.id, b.id FROM b JOIN a ON a.f = b.i NOJOINOPTIMIZE"), (TRows{"2|2", "3|3"}));
     EXPECT_EQ(Rows("SELECT a.id, b.id FROM b LEFT OUTER JOIN a ON a.f = b.i NOJOINOPTIMIZE"),
-              (TRows{"2|2", "3|3", "NULL|1"}));
-    EXPECT_EQ(Rows("SELECT a.id, b.id FROM b JOIN a ON b.s > a.f NOJOINOPTIMIZE"), (TRows{"1|1", "1|2", "1|3"}));
+              (TRows{"2|2", "3|3", "NULL|1", "NULL|4"}));
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM b JOIN a ON a.l >= b.s NOJOINOPTIMIZE"),
+              (TRows{"1|1", "1|2", "1|3", "1|4", "2|1", "2|2", "2|4"}));
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM b JOIN a ON b.s > a.f NOJOINOPTIMIZE"),
+              (TRows{"1|1", "1|2", "1|3", "1|4", "4|2", "4|3"}));
+}
+
+TEST_P(JoinValues, FractionsEqualNoSmallInteger) {
+    // Cut, -0.25 would equal 0 and 1.5 would equal 1; rounded, 1.5 would equal 2.
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM a JOIN b ON a.f = b.s"), (TRows{"2|3"}));
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM a LEFT OUTER JOIN b ON a.f = b.s"),
+              (TRows{"1|NULL", "2|3", "3|NULL", "4|NULL"}));
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM b JOIN a ON a.f = b.s NOJOINOPTIMIZE"), (TRows{"2|3"}));
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM b LEFT OUTER JOIN a ON a.f = b.s NOJOINOPTIMIZE"),
+              (TRows{"2|3", "NULL|1", "NULL|2", "NULL|4"}));
+}
+
+TEST_P(JoinValues, LargeIntegersEqualNoSmallIntegerByTheirLowBits) {
+    // Cut to 16 or 32 bits, 8589934593 and -8589934591 would both equal 1.
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM a JOIN b ON a.l = b.s"), (TRows{"2|2"}));
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM a LEFT OUTER JOIN b ON a.l = b.s"),
+              (TRows{"1|NULL", "2|2", "3|NULL", "4|NULL"}));
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM b JOIN a ON a.l = b.s NOJOINOPTIMIZE"), (TRows{"2|2"}));
+    EXPECT_EQ(Rows("SELECT a.id, b.id FROM b LEFT OUTER JOIN a ON a.l = b.s NOJOINOPTIMIZE"),
+              (TRows{"2|2", "NULL|1", "NULL|3", "NULL|4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndexes, JoinValues, ::testing::Bool());
